A slider with wholeNumbers set and fractional limits can take values outside its own range. With limits 0.5 and 2.5, setting 2.5 stores and reports 3, while the smallest value, 1, sits a quarter of the way along the track. Such a slider should take just the whole numbers inside its limits, and its 0..1 position should run from the first of them to the last, for ranges running upwards or downwards. A limit that misses a whole number by a tiny fraction of its size counts as that number. If the range holds no whole number, the value should stay within the limits unrounded.

Set first clamps v between the smaller and the larger of minValue and maxValue, and then, if wholeNumbers is set, applies std::round to the result. Clamping guarantees that the number lies in the range, but the rounding afterwards can take it out again. That is harmless when both limits are whole, because rounding a number between two whole numbers cannot pass either of them. With a fractional limit the guarantee is lost.

Take limits 0.5 and 2.5. SetValue(2.5) is clamped to 2.5, rounded to 3, stored, and passed to onValueChanged if it differs from the old value. A listener that indexes three entries with that number would read past the last one. The low side fails in the same way: with minValue at 0.4, SetValue(0) is clamped to 0.4 and rounded to 0, which lies below the minimum.

The position hides the fault. For a value of 3, normalizedValue computes (3 - 0.5) / 2 = 1.25 and clamps it to 1, so the slider looks as if it is correctly at its end. The other end is wrong too. The smallest whole number in that range is 1, whose position is 0.25, so a pointer at the very start of the track stores 1 and the handle then probably rests a quarter of the way along.

The cause is that the file treats minValue and maxValue as the ends of the values in every mode. In whole-number mode the real ends are the outermost whole numbers inside the limits. I want one function, ReachOf, to work out those ends, and Set, normalizedValue and SetNormalizedValue to use it. If each method did its own adjustment, the value and its position could drift apart again.

A smaller fix would be to clamp a second time after rounding, but that would turn 3 back into 2.5, which is not whole. Using the whole ends in Set alone would make the values right, yet positions would still be measured against 0.5 and 2.5, so 1 would stay at 0.25 and 2 at 0.75. The slider could then reach neither end of its track, which is worse to look at than today. That is why the position has to use the same ends as the value.

With the new ends, limits 0.5 and 2.5 become 1 and 2. SetValue(2.5) is clamped to 2 and stays 2, and its position is 1. A value of 1 has position 0. In pointer terms, a place 0.25 along the track now scales to 1.25 and rounds to 1, and a place at the far end scales to 2. Because both ends are whole, std::round after the clamp can no longer leave the range.

Ranges running downwards are already supported, so the ends have to keep their order. Reach therefore stores start and end and not low and high: start belongs to position 0 even when it is the larger number. For minValue 2.5 and maxValue 0.5, start is 2 and end is 1, so a value of 2 has position 0 and a value of 1 has position 1. Only Set needs sorted bounds, for std::clamp, and it keeps sorting them itself.

Some ranges hold no whole number at all, such as 0.2 to 0.8. There the low end rounds up to 1 and the high end rounds down to 0, so the ends cross. Today SetValue(0.3) gives 0 and SetValue(0.6) gives 1, both outside the limits. One of the two promises has to give way, and I let the limits win: ReachOf returns them unchanged with whole set to false, so 0.3 stays 0.3. A range that holds a single whole number, such as 0.5 to 1.5, becomes 1 to 1. Its position is then 0, just as it already is for a range whose limits are equal.

Plain std::ceil and std::floor would bring in a new problem. A limit that comes from arithmetic may be 1.0000001 where the author means 1, and std::ceil would turn it into 2, although the present rounding gives 1. So WholeLimit first checks whether the limit lies within 1e-6 of the nearest whole number, scaled by the limit's size once that exceeds 1, and uses the nearest number if it does. The scaling matters because neighbouring floats are farther apart at larger magnitudes. For limits of about half a million and more the tolerance reaches 0.5, so those are simply rounded to the nearest whole number, as happens now.

Sliders without wholeNumbers get minValue and maxValue back from ReachOf, and the formulas are otherwise the same, so their values and positions do not change. The same holds for whole-number sliders whose limits are whole. What callers do notice is confined to wholeNumbers with a fractional limit: different values at the ends, different positions, and an event that reports the corrected number. If the slider already holds 2 and is set to 2.5, there is no longer an event, because the value does not change.

OnEnabled passes the stored value through Set without notifying, so a scene that saved 3 for limits 0.5 and 2.5 comes up with 2 and raises no event. No stored field changes its name or meaning. The redraw comment in Set should also mention wholeNumbers, since switching that flag can now move the ends of the track and with them the position of an unchanged value.

Tests should pin down limits 0.5 and 2.5: SetValue(2.5) gives 2 at position 1, SetValue(0) gives 1 at position 0, and SetNormalizedValue(1) gives 2. The mirrored range 2.5 to 0.5 should give the same values with the positions swapped. I would add 0.2 to 0.8 with 0.3 kept as it is, a minimum of 1.0000001 that still allows 1, and a range of 0 to 10, with and without wholeNumbers, to show that ordinary sliders behave as before.

@@ -2,7 +2,8 @@
  * Keeps a value within a range and shows it through the anchors of a fill and a handle. Setters
  * and pointer input all pass through Set, which clamps, rounds if asked, redraws and then
  * notifies. Pointer input first becomes a 0..1 position along the parent area and is then scaled
- * to the range.
+ * to the range. With wholeNumbers set, the range narrows to the whole numbers inside it, for
+ * values and positions alike.
  */
 #include "engine/ui/slider.h"
 
@@ -17,6 +18,40 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Slider);
+
+namespace {
+
+// The ends of the values a slider can take, in the order it runs: `start` belongs to position 0
+// and `end` to position 1, so `start` is the larger one when the range runs downwards.
+struct Reach {
+  float start;
+  float end;
+  bool whole;  // values between the ends are rounded
+};
+
+// The outermost whole number on the inner side of a limit: 0.5 gives 1 as the low limit and 0 as
+// the high one.
+float WholeLimit(float limit, bool isLow) {
+  // A limit that came out of arithmetic may be 1.0000001 where 1 is meant; rounding that up to 2
+  // would lose a value. The tolerance grows with the limit because the spacing of floats does.
+  const float nearest = std::round(limit);
+  const float tolerance = 1e-6f * std::max(1.0f, std::abs(limit));
+  if (std::abs(limit - nearest) <= tolerance) return nearest;
+  return isLow ? std::ceil(limit) : std::floor(limit);
+}
+
+Reach ReachOf(float minValue, float maxValue, bool wholeNumbers) {
+  const Reach limits{minValue, maxValue, false};
+  if (!wholeNumbers) return limits;
+  const bool downwards = minValue > maxValue;
+  const Reach inner{WholeLimit(minValue, !downwards), WholeLimit(maxValue, downwards), true};
+  // From 0.2 to 0.8 the ends cross, as 1 and 0: there is no whole number to take, so the limits
+  // win and values stay unrounded.
+  const bool crossed = downwards ? inner.start < inner.end : inner.start > inner.end;
+  return crossed ? limits : inner;
+}
+
+}  // namespace
 
 void Slider::Describe(ComponentBuilder<Slider>& d) {
   d.Field("fillRect", &Slider::fillRect)
@@ -34,22 +69,30 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 // An empty range returns 0 instead of dividing by zero. A range running downwards works too: from
-// 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
+// 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25. With whole numbers, 0.5 to 2.5 counts as 1 to
+// 2, so a value of 2 gives 1; 0.5 to 1.5 counts as 1 to 1, which is empty.
 float Slider::normalizedValue() const {
-  return maxValue == minValue ? 0.0f : std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  const Reach reach = ReachOf(minValue, maxValue, wholeNumbers);
+  if (reach.start == reach.end) return 0.0f;
+  return std::clamp((value_ - reach.start) / (reach.end - reach.start), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float v) { SetValue(minValue + (maxValue - minValue) * std::clamp(v, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float v) {
+  const Reach reach = ReachOf(minValue, maxValue, wholeNumbers);
+  SetValue(reach.start + (reach.end - reach.start) * std::clamp(v, 0.0f, 1.0f));
+}
 
 void Slider::Set(float v, bool notify) {
-  // std::clamp needs its low bound first, so the limits are sorted in case minValue is above
+  const Reach reach = ReachOf(minValue, maxValue, wholeNumbers);
+  // std::clamp needs its low bound first, so the ends are sorted in case minValue is above
   // maxValue.
-  float clamped = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-  if (wholeNumbers) clamped = std::round(clamped);
+  float clamped = std::clamp(v, std::min(reach.start, reach.end), std::max(reach.start, reach.end));
+  // Both ends are whole here, so rounding cannot leave the range again.
+  if (reach.whole) clamped = std::round(clamped);
   const bool changed = clamped != value_;
   value_ = clamped;
-  // Redrawn even when the value is unchanged, because the range or direction may have changed
-  // since the last call.
+  // Redrawn even when the value is unchanged, because the range, wholeNumbers or direction may
+  // have changed since the last call.
   UpdateVisuals();
   if (changed && notify) onValueChanged.Invoke(value_);
 }
@@ -89,7 +132,8 @@
   const float size = axis == 0 ? r.width : r.height;
   if (!(size > 0)) return;
   // With an area 200 wide, a pointer 50 from its left edge gives 0.25, or 0.75 when reversed; over
-  // a range of 0 to 10 that becomes 2.5 or 7.5.
+  // a range of 0 to 10 that becomes 2.5 or 7.5. Whole numbers from 0.5 to 2.5 count as 1 to 2, so
+  // there the same pointer gives 1.25 or 1.75, which Set rounds to 1 or 2.
   float n = std::clamp(((axis == 0 ? local.x - r.x : local.y - r.y)) / size, 0.0f, 1.0f);
   if (IsReversed(direction)) n = 1 - n;
   SetNormalizedValue(n);
@@ -107,7 +151,7 @@
 void Slider::OnEnabled() {
   Selectable::OnEnabled();
   // Passes the stored value through Set again, so one written directly to the field is brought
-  // into range and shown without raising the event.
+  // into range, rounded if asked, and shown without raising the event.
   Set(value_, false);
 }
 
